The profile chart tests mostly confirm that something is drawn, not that the right numbers are drawn. A panel passes when its lines have two points each, whatever those points say. The reading test samples one median and one upper bound, and no lower bound is checked anywhere. The heat map is looked at in three cells of one request. Please check the medians and intervals of the small profile wherever they end up: as read, as plotted in every panel, and as heat map medians. A swapped bound or a mixed-up routine should then fail.

The small profile follows a simple rule, so its figures are known in advance. CompareMem_A takes Length + 2 ns, CompareMem_B takes 2 * Length + 1 ns, and a first offset of 1 adds 1 ns to either. Low and high are 0.9 and 1.1 times the median. The tests use very little of this. They pin a few literals, and elsewhere they settle for counts.

The reading test shows the gap first. Among the figures it pins are the median 9 for CompareMem_B in case 0 and the high 4 * 1.1 for CompareMem_A in case 2, and for case 3 it asks only how many harness figures there are. No LowNs is compared with anything. If the reader filled LowNs from the wrong JSON field, these checks would still pass.

The panel test is weaker still, because it calls count() on the series and never at(). A line that plots LowNs in place of MedianNs still has two points. So does a band whose upper and lower series are swapped. The axis checks do not help with the swap either, since the smallest low and the largest high are the same numbers whichever series carries them.

The cause is that the expected numbers exist only as scattered literals, so each further figure costs another hand-computed constant. I want the rule stated once in the test file and then applied everywhere. ExpectedMedianNs gives the median for a routine index, a length and a first offset. ExpectedCases lists the four cases in the file's order, with their offsets, difference place and lengths.

An obvious alternative is to compare the scene with the ProfileData it was built from. That would catch a drawing error, but a reading error would appear on both sides and cancel out. Expectations that come from the fixture's rule are independent of ReadProfile, so the same table can judge the reader, the panels and the heat map. The price is that the rule now stands in two places, and a change to SmallProfile has to be repeated here. For a fixed fixture I find that acceptable.

For the reader, I go through each case and compare its offsets and difference, then the length, median, low and high of each figure of both routines. That makes 20 figures, because each routine has three lengths in the two "none" cases and two in the two "last" cases. The harness median must be 1 throughout. The existing literals stay: they are worked out by hand, so they also guard against a mistake in my helper.

For the panels, the loop needs to know which case it is looking at, so it has to run by index instead of over the elements alone. The earlier assertion that there are four panels makes indexing ExpectedCases safe. Each iteration gets a trace with the offsets and the difference, because a bare mismatch of two doubles would not say which panel is wrong.

Take case 2, offsets 1/0 with equal blocks, and CompareMem_B at length 4. Its median is 8 + 1 + 1 = 10, its low 9 and its high 11. If the line were drawn from the lows, its second point would be (4, 9). Today that passes, because the series still has two points. With the new checks the expected y is 10, the test sees 9 and fails, and the trace names the case "1/0 none".

Length 0 needs care in the panels. ProfileChartScene leaves it out because a logarithmic axis has no place for it, so the drawn lengths are 1 and 4 in every panel, even where the case also holds length 0. I therefore state those two lengths directly and do not take them from the case. The x values should be the plain lengths and the y values plain nanoseconds, since QLogValueAxis does the scaling itself. I also assert the count of each series before calling at(), so that a missing point gives a clear failure and not an access out of range. The harness count becomes an assertion for the same reason.

The heat map test has good literals for one request, B at length 4 with "last": 9 at index 0, 10 at index 16, and an empty cell at index 1. The remaining cells are unchecked, so a stray value elsewhere in the table would go unnoticed. Only the offsets 0/0 and 1/0 were measured, so exactly 254 of the 256 cells have to be empty, and I count them. I check the Length of the result as well, because the scene presumably uses it for its caption.

Then I ask for each routine at each length of each case and compare the cell at FirstOffset * 16. I build these HeatMapRequest values directly and do not go through the text form. The subject here is the choice of cells, and the parsing of requests has its own checks. It also keeps the test from assuming anything about how the text form treats length 0, while HeatMapOf itself is documented to refuse only what the profile lacks. For CompareMem_A at length 0 with "none", the cells at 0 and 16 must be 2 and 3.

Length 0 with "last" is the one combination that the fixture leaves out on purpose, because equal blocks of no bytes have no last byte to differ in. The profile has the length and it has the difference place, but not together. HeatMapOf should refuse this with a ChartInputError, and not return an empty table that would be drawn as a blank map. I check only the exception type there. The request goes into a named variable first, because the commas of a braced initializer would split the arguments of EXPECT_THROW.

Medians are small whole numbers, so comparing a cell with a double exactly is sound. The lows and highs are products such as 3 * 0.9 that pass through JSON text, so they go through EXPECT_DOUBLE_EQ. Only three standard headers are needed, for std::count, std::nullopt and std::vector. The opening comment should mention the shared table, because a reader of any one check now has to know where its numbers come from. No existing expectation is removed or loosened.

@@ -3,7 +3,9 @@
  * small profile, written to a temporary file and read back with ReadProfile. The resulting data
  * goes either into a ProfileChartScene, with a panel per case, or through HeatMapOf, which picks
  * the cells for one routine, length and difference, into a HeatMapScene. The last checks cover
- * requests and files that must be refused, and which exception each gives.
+ * requests and files that must be refused, and which exception each gives. ExpectedCases and
+ * ExpectedMedianNs state what the small profile holds, so that the figures can be checked as read,
+ * as drawn in the panels and as picked for the heat map.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "BenchmarkRun.h"
 #include "ChartArguments.h"
@@ -22,6 +27,26 @@
 #include "ProfileHeatMap.h"
 
 namespace {
+
+// One case of SmallProfile. The lengths are those of the file, length 0 included.
+struct ExpectedCase {
+  const char* Offsets;
+  const char* Difference;
+  int FirstOffset;
+  std::vector<int> Lengths;
+};
+
+// In the file's order, which is also the order of the panels.
+const ExpectedCase ExpectedCases[] = {{"0/0", "none", 0, {0, 1, 4}},
+                                      {"0/0", "last", 0, {1, 4}},
+                                      {"1/0", "none", 1, {0, 1, 4}},
+                                      {"1/0", "last", 1, {1, 4}}};
+
+// The median SmallProfile gives a routine, 0 for CompareMem_A and 1 for CompareMem_B. The place of
+// the difference has no influence on it. The low is 0.9 and the high 1.1 times the median.
+double ExpectedMedianNs(int Routine, int Length, int FirstOffset) {
+  return (Routine == 0 ? Length + 2 : 2 * Length + 1) + FirstOffset;
+}
 
 class ProfileChartTest : public ::testing::Test {
  protected:
@@ -50,19 +75,65 @@
   EXPECT_DOUBLE_EQ(data.Cases[0].Curves[1].Figures[2].MedianNs, 9);
   EXPECT_DOUBLE_EQ(data.Cases[2].Curves[0].Figures[1].HighNs, 4 * 1.1);
   EXPECT_EQ(data.Cases[3].Harness.Figures.size(), 2u);
+  // The figures above are worked out by hand; the rest follow the rule of the fixture.
+  for (size_t i = 0; i < data.Cases.size(); ++i) {
+    const ProfileCaseData& read = data.Cases[i];
+    const ExpectedCase& expected = ExpectedCases[i];
+    SCOPED_TRACE(::testing::Message() << expected.Offsets << " " << expected.Difference);
+    EXPECT_EQ(read.Offsets, expected.Offsets);
+    EXPECT_EQ(read.Difference, expected.Difference);
+    ASSERT_EQ(read.Curves.size(), 2u);
+    for (const int routine : {0, 1}) {
+      const std::vector<ProfileFigure>& figures = read.Curves[routine].Figures;
+      ASSERT_EQ(figures.size(), expected.Lengths.size());
+      for (size_t f = 0; f < figures.size(); ++f) {
+        const double median = ExpectedMedianNs(routine, expected.Lengths[f], expected.FirstOffset);
+        EXPECT_EQ(figures[f].Length, expected.Lengths[f]);
+        EXPECT_DOUBLE_EQ(figures[f].MedianNs, median);
+        EXPECT_DOUBLE_EQ(figures[f].LowNs, median * 0.9);
+        EXPECT_DOUBLE_EQ(figures[f].HighNs, median * 1.1);
+      }
+    }
+    EXPECT_EQ(read.Harness.Figures.size(), expected.Lengths.size());
+    for (const ProfileFigure& figure : read.Harness.Figures) EXPECT_DOUBLE_EQ(figure.MedianNs, 1);
+  }
 }
 
 TEST_F(ProfileChartTest, APanelPerCaseWithALineAndABandPerRoutineOnLogarithmicAxes) {
   ProfileChartScene scene(ReadProfile(file_));
   ASSERT_EQ(scene.Panels().size(), 4u);
-  for (const ProfilePanelItems& panel : scene.Panels()) {
+  for (size_t i = 0; i < scene.Panels().size(); ++i) {
+    const ProfilePanelItems& panel = scene.Panels()[i];
+    const ExpectedCase& expected = ExpectedCases[i];
+    SCOPED_TRACE(::testing::Message() << expected.Offsets << " " << expected.Difference);
     ASSERT_EQ(panel.Medians.size(), 2u);
     ASSERT_EQ(panel.Bands.size(), 2u);
     // Each curve has three figures, but the logarithm of 0 doesn't exist. Two points remain, and
     // the axis starts at length 1.
     EXPECT_EQ(panel.Medians[0]->count(), 2) << "length 0 has no place on a log axis";
     EXPECT_EQ(panel.Bands[1]->upperSeries()->count(), 2);
-    EXPECT_EQ(panel.Harness->count(), 2);
+    ASSERT_EQ(panel.Harness->count(), 2);
+    // The points carry plain lengths and nanoseconds; the axes do the scaling.
+    const int drawnLengths[] = {1, 4};
+    for (const int routine : {0, 1}) {
+      const QLineSeries* medians = panel.Medians[routine];
+      const QLineSeries* lows = panel.Bands[routine]->lowerSeries();
+      const QLineSeries* highs = panel.Bands[routine]->upperSeries();
+      ASSERT_EQ(medians->count(), 2);
+      ASSERT_EQ(lows->count(), 2);
+      ASSERT_EQ(highs->count(), 2);
+      for (const int point : {0, 1}) {
+        const int length = drawnLengths[point];
+        const double median = ExpectedMedianNs(routine, length, expected.FirstOffset);
+        EXPECT_DOUBLE_EQ(medians->at(point).x(), length);
+        EXPECT_DOUBLE_EQ(medians->at(point).y(), median);
+        EXPECT_DOUBLE_EQ(lows->at(point).x(), length);
+        EXPECT_DOUBLE_EQ(lows->at(point).y(), median * 0.9);
+        EXPECT_DOUBLE_EQ(highs->at(point).x(), length);
+        EXPECT_DOUBLE_EQ(highs->at(point).y(), median * 1.1);
+      }
+    }
+    for (const int point : {0, 1}) EXPECT_DOUBLE_EQ(panel.Harness->at(point).y(), 1);
     EXPECT_EQ(panel.LengthAxis->min(), 1);
     EXPECT_EQ(panel.LengthAxis->max(), 4);
     // One scale for all: from the smallest low to the largest high, by decades.
@@ -89,6 +160,23 @@
   EXPECT_EQ(cells.MedianNs[0 * 16 + 0], 9);
   EXPECT_EQ(cells.MedianNs[1 * 16 + 0], 10);
   EXPECT_FALSE(cells.MedianNs[0 * 16 + 1]);
+  EXPECT_EQ(cells.Length, 4);
+  // Only the pairs 0/0 and 1/0 were measured, so all but two of the 256 cells are empty.
+  EXPECT_EQ(std::count(cells.MedianNs.begin(), cells.MedianNs.end(), std::nullopt), 254);
+  for (const ExpectedCase& expected : ExpectedCases) {
+    for (const int length : expected.Lengths) {
+      for (const int routine : {0, 1}) {
+        const HeatMapRequest request{data.Routines[routine], length, expected.Difference};
+        SCOPED_TRACE(::testing::Message() << request.Routine.toStdString() << ":" << length << ":"
+                                          << expected.Difference << " at " << expected.Offsets);
+        EXPECT_EQ(HeatMapOf(data, request).MedianNs[expected.FirstOffset * 16],
+                  ExpectedMedianNs(routine, length, expected.FirstOffset));
+      }
+    }
+  }
+  // The profile has length 0 and it has the place last, but no point with both.
+  const HeatMapRequest unmeasured{"CompareMem_A", 0, "last"};
+  EXPECT_THROW(HeatMapOf(data, unmeasured), ChartInputError);
   EXPECT_EQ(HeatMapOf(data, ReadHeatMapRequest("CompareMem_A:1")).Difference, "none");  // the file's first
   HeatMapScene scene(cells, data.Title);
   EXPECT_GT(scene.Size().width(), 16 * 40);
